The PTZ reader tests tell a reader how many records it may fill, but they print just the records inside that room. A reader that returns the right count and still writes a record further would pass for presets and for tours asked for by number, and so would a spot written behind the last slot of a full tour. The tour list is read with room for a whole page, so a list that exactly fills a smaller room goes untested. Make such overruns fail the affected rows visibly, and cover that exact fit. The expected lines of existing rows should stay as they are.

The helpers Presets, Tours and SpecificTours each hand a reader an array and a capacity, then turn the result into one line of text. That text is built from the records the reader reports or was allowed to fill. What happens to memory behind the capacity does not reach the text, and the text is what a row compares. These tests therefore pin which records a reader keeps, but not that it leaves the rest of the array alone.

Take a reply with three presets and a capacity of 2. Suppose a reader stores the third preset in e[2] before it notices the limit, and then sets the count to 2. Presets prints r=0 n=2 and the two presets, exactly as for a correct reader, because its loop stops at n. After this change the same reader gives the same text followed by " wrote past the room", and the comparison fails with a message that says what went wrong.

The row with 33 spots has the sharpest form of this problem. It declares a single TourDetailInfo and looks at the count and at the last slot of spots. The spots array is the final member of that record, so a 33rd spot would land directly behind t. A reader that writes the spot with id 9 there and then caps the count at 32 still prints "r=0 Long:32 last=1". With a second record behind the first, that write changes t[1].id to 9, which no longer matches the fill pattern.

I want one mechanism for these cases, so I use two small templates over an array reference. GuardPastRoom fills the records behind the room with a known byte, and PastRoom checks those bytes after the call. Taking the array by reference lets the templates deduce its length, so a caller cannot pass a length that disagrees with the declaration. PastRoom returns an empty string when the bytes are intact, which is why the expected lines of the existing rows do not have to change.

The alternative is an EXPECT inside each helper. That would work, but these helpers report what they see as text and leave the comparison to the row. Appending to the text keeps that style, and the overrun then appears next to the return code and the count. Another option is to rely on a memory checker, but that would not notice a write to e[2] when the array really has four entries and only the reader's limit is 2.

The fill byte is 0x5a rather than zero, because a reader that merely clears one record too many would go unnoticed against zeros. SpecificTours already fills its array with this value so that an unset spotCount shows up, and it can share the constant. In Presets and Tours the records inside the room must stay zeroed, since a missing name has to print as empty text. There the pattern goes only behind the capacity.

A guard needs somewhere to live even when the capacity is the largest one a helper accepts. Presets now allows 4 with an array of 4, and SpecificTours allows 2 with an array of 2, so at full capacity no record would be left to check. Each array therefore gets one spare record, and the comments that equate the maximum capacity with the array size have to be corrected. The spare record is never offered to the reader, because the capacity passed to it stays the same.

Filling the tail with a non-zero byte has one side effect that I need to handle. If a faulty reader reports n larger than the capacity, the present loops would go on to print guarded records, whose names contain no terminator. I bound the loops in Presets and Tours by the capacity as well as by n. This does not weaken the check, because n itself is still printed, so a count that is too high still makes the line differ. When n is -1, the loop prints no records, as before.

Tours currently passes QZW_PTZ_PAGE_SIZE in every case, so it needs a capacity parameter before a tighter room can be tested. The existing row passes the full page explicitly and keeps its result. The new row answers with one tour, tour_3, and gives room for one. It expects "r=0 n=1 3:Roof:1", which follows from how the two-tour reply is already read. I do not add a row where the tour list is longer than the room, because its return code is not something I can derive from these checks.

What the tests should pin down is that bytes behind the stated room are unchanged after the call, alongside the values they already compare. That should hold for the readers as they stand, since the capacity argument is their only knowledge of the buffer, and TourDetailInfo is documented to hold at most QZW_TOUR_SPOTS spots. The guard covers the one or more records directly behind the room. A stray write further away is outside what these helpers can detect.

@@ -25,45 +25,69 @@
 // the rows. A last test passes null outputs straight to the readers, with no request made before.
 const DeviceRoute kPtzReadersCh1 = DeviceRouteOf(DEVICE_ROUTE_DIRECT, 1, 0);
 
-// Capacity is what the reader is told and may be 4 at most, the size of the array. The count
-// starts at -1, so a reader that never sets it prints n=-1 and no rows. The zeroed entries make a
-// missing name print as empty text: id 2 without a name gives " 2::0:1/2/3".
+// The byte that fills the records behind the caller's room. It is not 0, so a reader that only
+// clears a record too many is caught as well.
+const int kPtzReadersGuard = 0x5a;
+
+// Fills the records behind the first room ones, the part of the array the reader is not told of.
+template <class Record, size_t N>
+void GuardPastRoom(Record (&records)[N], int room) {
+  memset(records + room, kPtzReadersGuard, (N - room) * sizeof(Record));
+}
+
+// Empty while the bytes behind the room are as they were filled, else a text that no row expects.
+template <class Record, size_t N>
+std::string PastRoom(const Record (&records)[N], int room) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records + room);
+  for (size_t i = 0; i < (N - room) * sizeof(Record); ++i)
+    if (bytes[i] != kPtzReadersGuard) return " wrote past the room";
+  return std::string();
+}
+
+// Capacity is what the reader is told and may be 4 at most, one less than the array holds, so a
+// guarded record always follows. The count starts at -1, so a reader that never sets it prints
+// n=-1 and no rows. The zeroed entries make a missing name print as empty text: id 2 without a
+// name gives " 2::0:1/2/3".
 std::string Presets(QZWCOMMHLIPC* d, int id, int capacity) {
-  QZWPresetEntry_s e[4];
+  QZWPresetEntry_s e[5];
   memset(e, 0, sizeof(e));
+  GuardPastRoom(e, capacity);
   int n = -1;
   int r = d->OnGetAllPresets(id, e, capacity, &n, kPtzReadersCh1);
   std::string out = ipckit::Fmt("r=%d n=%d", r, n);
   // The loop goes by the count and not by r, because a failed read can still leave rows behind:
   // the preset without a name gives r=-1 together with n=1, and its other values are expected to
   // be there.
-  for (int i = 0; i < n; ++i)
+  // It stops at the capacity too: the guarded records behind it hold no terminated name, and a
+  // count that is too high already shows in n.
+  for (int i = 0; i < n && i < capacity; ++i)
     out += ipckit::Fmt(" %d:%s:%d:%g/%g/%g", e[i].id, e[i].name, e[i].readOnly, e[i].positionPan, e[i].positionTilt,
                        e[i].positionZoom);
-  return out;
-}
-
-// Gives the reader room for a full page. The reply has no id field for a tour, so the number
-// printed first comes from the row's key: "tour_5" gives 5.
-std::string Tours(QZWCOMMHLIPC* d, int id) {
-  QZWTourEntry_s e[QZW_PTZ_PAGE_SIZE];
+  return out + PastRoom(e, capacity);
+}
+
+// Capacity may be a full page at most; the array has one record more for the guard. The reply has
+// no id field for a tour, so the number printed first comes from the row's key: "tour_5" gives 5.
+std::string Tours(QZWCOMMHLIPC* d, int id, int capacity) {
+  QZWTourEntry_s e[QZW_PTZ_PAGE_SIZE + 1];
   memset(e, 0, sizeof(e));
+  GuardPastRoom(e, capacity);
   int n = -1;
-  int r = d->OnGetAllTours(id, e, QZW_PTZ_PAGE_SIZE, &n, kPtzReadersCh1);
+  int r = d->OnGetAllTours(id, e, capacity, &n, kPtzReadersCh1);
   std::string out = ipckit::Fmt("r=%d n=%d", r, n);
-  for (int i = 0; i < n; ++i) out += ipckit::Fmt(" %d:%s:%d", e[i].id, e[i].name, e[i].status);
-  return out;
+  for (int i = 0; i < n && i < capacity; ++i) out += ipckit::Fmt(" %d:%s:%d", e[i].id, e[i].name, e[i].status);
+  return out + PastRoom(e, capacity);
 }
 
 // Asks for tours 2 and 5 whatever the capacity, so a capacity of 1 tests that the reader stops at
-// the caller's room. Capacity may not exceed 2, the size of the array.
+// the caller's room. Capacity may not exceed 2, one less than the array holds.
 std::string SpecificTours(QZWCOMMHLIPC* d, int id, int capacity) {
   const int numbers[] = {2, 5};
-  TourDetailInfo t[2];
+  TourDetailInfo t[3];
   // Filled with a pattern instead of zeros, so the reader has to write the spot count itself. A
   // count left alone would be 0x5a5a5a5a if it is a 32-bit int, and not the 0 that a tour without
-  // spots must show.
-  memset(t, 0x5a, sizeof(t));
+  // spots must show. Behind the room the same pattern is the guard.
+  memset(t, kPtzReadersGuard, sizeof(t));
   int r = d->OnGetSpecificTour(id, t, capacity, numbers, 2, kPtzReadersCh1);
   std::string out = ipckit::Fmt("r=%d", r);
   // The reader gives back no count of tours, so the loop trusts it to have filled as many records
@@ -72,7 +96,7 @@
     out += ipckit::Fmt(" %d:%s:%d", t[k].id, t[k].name, t[k].spotCount);
     for (int i = 0; i < t[k].spotCount; ++i) out += ipckit::Fmt(",%d/%d", t[k].spots[i].spotId, t[k].spots[i].stayTime);
   }
-  return out;
+  return out + PastRoom(t, capacity);
 }
 
 // Two fields are set before the read to values that the replies do not contain. They come out as
@@ -152,7 +176,10 @@
     {"tours by their row numbers", S(d->GetAllTours(q, kPtzReadersCh1)),
      "{\"error_code\":0,\"tour\":{\"tour\":[{\"tour_2\":{\"name\":\"Hall\",\"status\":\"1\"}},{\"tour_5\":{\"name\":"
      "\"Yard\",\"status\":\"0\"}}]}}",
-     R(Tours(d, id)), "r=0 n=2 2:Hall:1 5:Yard:0"},
+     R(Tours(d, id, QZW_PTZ_PAGE_SIZE)), "r=0 n=2 2:Hall:1 5:Yard:0"},
+    {"a tour that just fills the caller's room", S(d->GetAllTours(q, kPtzReadersCh1)),
+     "{\"error_code\":0,\"tour\":{\"tour\":[{\"tour_3\":{\"name\":\"Roof\",\"status\":\"1\"}}]}}",
+     R(Tours(d, id, 1)), "r=0 n=1 3:Roof:1"},
     {"tours asked for by number, one without spots", S([&] {
        // The same numbers as in SpecificTours, since the reader looks tours up by the numbers it
        // is handed. Spot ids and stay times are two parallel lists in the reply: ["3","5"] with
@@ -184,10 +211,13 @@
      "\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"9\"]}}}",
      R([&] {
        const int n[] = {2};
-       TourDetailInfo t;
-       int r = d->OnGetSpecificTour(id, &t, 1, n, 1, kPtzReadersCh1);
+       // The spots end the record, so a 33rd one would be written into the guarded second record.
+       TourDetailInfo t[2];
+       memset(t, kPtzReadersGuard, sizeof(t));
+       int r = d->OnGetSpecificTour(id, t, 1, n, 1, kPtzReadersCh1);
        // Looks at the last slot of the array, the place where a cut at the wrong end would show.
-       return ipckit::Fmt("r=%d %s:%d last=%d", r, t.name, t.spotCount, t.spots[QZW_TOUR_SPOTS - 1].spotId);
+       return ipckit::Fmt("r=%d %s:%d last=%d", r, t[0].name, t[0].spotCount, t[0].spots[QZW_TOUR_SPOTS - 1].spotId) +
+              PastRoom(t, 1);
      }()),
      "r=0 Long:32 last=1"},
     {"capability with park modes and optional keys missing", S(d->PTZGetCapability(q, kPtzReadersCh1)),
